The start-up tests load a settings file with unreadable lines and check what that start makes of it, but they stop there. Nothing in them checks what a menu choice then leaves on disk, or how the next start reads it. A player whose file is damaged should be able to repair it with one choice in the Music or Play rate menu. Please cover this with both menus, for unreadable and missing lines: the choice is stored, readable lines are kept, the others get the values in use, and the next start says nothing.

The settings test loads the window once per case, captures standard error during the load, and checks the checked items of `canzoni` and `velocita_gioco` against the case. That describes a single start. The file matters again later, because a menu choice rewrites it and the next start reads the result. When a line was unreadable at the first start, the rewrite has to put something in its place, and a mistake there would only show at the following start.

The contract already exists in the comment on `settingsWithChoice`. The chosen line takes the new value, a line that reads as a good number keeps its own digits, and a line that does not read gets the value the game holds. I am therefore pinning down documented behaviour, and the program itself should need no change.

I considered adding columns to the existing table of files, so that each case would also make a choice. That table includes values that are numbers but out of range, and the comment's phrase about a good number does not settle in so many words how those are written back. It would also mix two questions in one long loop body. A separate test with its own small table keeps each failure easy to read, and it lets me stay with lines that are plainly words or plainly absent.

Both tests need to load the window and collect what it says, and the new one does so twice per case. I move the capture into a fixture helper, `loadAndListen`, and let the settings test use it as well. The helper calls `table()` between the start and the end of the capture, and the test then calls `table()` again to get its reference. The first reference loads the window and later ones return the same window, so the existing checks see the same object and the same text as before.

Take the file `x 3`, `2`, `100`. Under the present lines the test loads it and compares the checked items and the messages of that one start. In the new test the start must say something, then Play rate item 3 is chosen, and the file must be exactly ` 0 \r\n 3 \r\n 100 \r\n`. The song is 0 because that is the default in use when line 1 cannot be read. After a restart, song 0 and rate 3 must be checked, the scale must be 1, and standard error must be empty.

The other cases cover the remaining combinations. A file holding only ` 5 ` must keep song 5 when rate 1 is chosen, and gain a scale of 100. Three lines of words with song 5 chosen must become 5, 2 and 100, so both other lines come from the values in use. A file with song 7, a word for the rate and a scale of 80 checks that choosing song 0, None, is stored like any other choice, while the 80 survives as it was written. Each choice differs from the item already checked, so a click that stored nothing could not pass.

I compare the bytes of the file and also the state after the restart, because they fail for different reasons. The bytes catch a lost value or a changed format, while the restart catches a file that looks right but still draws a complaint. The expected bytes use the same layout of blanks and CR LF that `formatSettings` documents. The file is read before the restart, so a mismatch there points at the choice and not at the unloading or the second load.

The first start in each case must say something, which keeps the cases honest: if one of these files were ever accepted as good, the test would no longer be about damage. I leave the number and wording of those messages out of the new test, since the settings test already compares what is said with its own table. The comment at the top of the file lists what the tests cover, so it should mention the menu choice too.

@@ -1,6 +1,7 @@
 // Start-up: what the settings file, good or damaged, makes of the menus, the
-// play rate, the card scale and the music, and what is said about it; the
-// first dealer; and a start with no display.
+// play rate, the card scale and the music, what is said about it, and how a
+// menu choice mends a damaged one; the first dealer; and a start with no
+// display.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,13 @@
     QFile f(folder() + "/config.kzq");
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+  }
+
+  // Loads the window; what its start-up says on standard error.
+  QString loadAndListen() {
+    testing::internal::CaptureStderr();
+    table();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
   }
 
   static int checkedItem(platform::MenuArray& menu) {
@@ -86,9 +94,8 @@
     else
       QFile::remove(folder() + "/config.kzq");
 
-    testing::internal::CaptureStderr();
+    const QString said = loadAndListen();
     FrmScopa& t = table();
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(checkedItem(t.canzoni), c.song);
     EXPECT_EQ(checkedItem(t.velocita_gioco), c.rate);
@@ -110,6 +117,42 @@
       EXPECT_TRUE(line.startsWith("spazzatavolo: ") && line.contains("config.kzq")) << line.toStdString();
     EXPECT_LE(said.count(folder()), 1) << "the folder named more than once: " << said.toStdString();
     EXPECT_EQ(settingsFile(), c.file) << "start-up never writes the file";
+  }
+}
+
+// A menu choice after a damaged start sets its own line, keeps the lines that
+// read and gives the others the values in use: the next start has nothing to say.
+TEST_F(StartUp, AMenuChoiceMendsADamagedFile) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    int songChosen, rateChosen;  // the menu item chosen, -1 none
+    QByteArray mended;
+    int song, rate;  // of the next start, as the scale
+    float scale;
+  } cases[] = {
+      // clang-format off
+      {"a stray word, then a rate", "x 3 \r\n 2 \r\n 100 \r\n",    -1, 3,  " 0 \r\n 3 \r\n 100 \r\n", 0, 3, 1.0f},
+      {"one line, then a rate",     " 5 \r\n",                     -1, 1,  " 5 \r\n 1 \r\n 100 \r\n", 5, 1, 1.0f},
+      {"words, then a song",        "five\r\nfast\r\nbig\r\n",     5, -1,  " 5 \r\n 2 \r\n 100 \r\n", 5, 2, 1.0f},
+      {"a bad rate, then None",     " 7 \r\n fast \r\n 80 \r\n",   0, -1,  " 0 \r\n 2 \r\n 80 \r\n",  0, 2, 0.8f},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    writeSettings(c.file);
+    EXPECT_FALSE(loadAndListen().isEmpty()) << "the damage is not said";
+    if (c.songChosen >= 0) table().canzoni(c.songChosen).click();
+    if (c.rateChosen >= 0) table().velocita_gioco(c.rateChosen).click();
+    EXPECT_EQ(settingsFile(), c.mended);
+
+    restart();
+    const QString said = loadAndListen();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(checkedItem(table().canzoni), c.song);
+    EXPECT_EQ(checkedItem(table().velocita_gioco), c.rate);
+    EXPECT_FLOAT_EQ(table().scalaCarte, c.scale);
   }
 }
 
